The virtual touch screen can tap, put a finger down and lift it, but it cannot move a finger that is down. A window test therefore cannot drag across the frame. Worse, a line such as "touch move 300 200" is taken as a tap at frame point 0, 0.

Please add "touch move X Y", which moves the finger that is down to that frame point, with the mouse motion SDL makes from it. A move with no finger down, and any touch line whose point cannot be read, should be reported as a bad line and touch nothing.

`Finger` takes a bool, and that bool chooses between `SDL_FINGERDOWN` and `SDL_FINGERUP`. There is no third value, so the function cannot produce the `SDL_FINGERMOTION` event that a real touch screen sends while a finger slides. A test can put a finger down at one point and lift it at another, but the game is told nothing about the way between the two points.

The command parser has the matching gap, and there it does harm. It reads a word into `kind` only when the rest of the line starts with "down" or "up". For "touch move 300 200", `kind` stays empty, and `rest >> x >> y` stops at the letter m. Both coordinates are then 0, and an empty `kind` means a whole tap. The test's author asked for a drag and gets a press and release in the corner of the frame, with no complaint.

In a 640 x 640 window the scale is 1, so that line today sends a finger down and up at window position 0.5, 0.5, with mouse clicks at 0, 0. After "touch down 100 200", the same line should instead send one mouse motion to 300, 200 with `xrel` 200 and `yrel` 0. The finger motion that follows should have `dx` 200 / 640, which is 0.3125, and `dy` 0.

I replace the bool with the SDL event type itself. The three types already name the three things a finger can do, so an enum of my own would only have to be translated back into them. Inside the function I keep a local `down`, true for everything except `SDL_FINGERUP`. The lines that set the pressure and choose the mouse button event go on reading it with the meaning they had for a press and a release.

A motion event also carries how far the finger went, so `Finger` needs the previous point as well as the new one. I pass both as frame points and convert both with the window size read in that call. The alternative is to remember the last window position, but that would mix two scales if the window changed size between two commands. Frame points are also what the commands are written in, so nothing has to be converted back.

A window that is not square shows why the distances must go through the same conversion as the position. At 1280 x 960 the scale is 1.5 and the left margin is 160. Frame x 100 lands at 310.75 and frame x 300 at 610.75. The mouse then moves by 610 - 310 = 300 pixels, and `dx` is 300 / 1280, or about 0.234. Taking the frame distance of 200 directly would give wrong numbers in both events.

For the mouse, a move needs the motion event and no button event, because the button was pressed when the finger went down. I therefore return after the motion block, having pushed the finger event. The mouse event goes first, which is the order the press already uses. While the finger is held, the left button is held too, so the motion carries `SDL_BUTTON_LMASK` in its state. The motion sent ahead of a press keeps its state of 0, since the button is not yet down at that moment.

Presses and releases pass the same point as both start and end. Their `dx`, `dy`, `xrel` and `yrel` therefore work out as 0, which is what the zero-initialised events hold today. The existing commands "touch X Y", "touch down X Y" and "touch up X Y" keep sending the same events for a readable point.

Something has to remember where the finger is between two lines. I keep that in `Drive` as an optional frame point, next to the line being read, because `Drive` is the function that interprets the commands. "touch down" sets it, each successful move replaces it, and a lift or a whole tap clears it. A file-level variable would also work, but it would give the state a wider scope than its single user needs. The optional calls for the `<optional>` header.

A move with no finger down has no starting point, and a touch screen never reports one. Treating it as a press would hide a mistake in the test script, so it goes to the existing "bad line: " report. I do not put the same condition on "touch up": it works without a preceding press today, and a script may rely on that.

I also check that the point was read at all. Without that check, "touch move" with its numbers forgotten would slide the finger to 0, 0, and "touch drag 3 4" would go on tapping the corner, which is the same silent surprise that makes the missing command so confusing. Testing the stream after both coordinates covers all the forms of the touch command at once. A line that fails is reported and sends no event. Scripts with two readable integers are unaffected.

After a successful move the parser reaches the same `FingersTaken` wait as the other touch commands. Its event range probably includes `SDL_FINGERMOTION` already, which still has to be checked, because otherwise two quick moves could arrive in the same frame. A window test should pin down a press, two moves and a lift, with the second move measured from the first and not from the press. It should also pin down that a move after the lift gives a bad line, and that a plain tap still behaves as before. The comment that lists the commands needs the new form as well, since that is where a test author looks it up.

@@ -8,8 +8,10 @@
 // the game has read what it set before the next is taken. The controller
 // goes through SDL exactly as a real one does: hot-plug event, the window backend's opening of
 // it, its button and axis events. A finger: "touch X Y" (a tap at frame point X, Y), "touch down
-// X Y", "touch up X Y"; each puts in SDL's queue the finger event and the mouse events SDL makes
-// from it, as SDL does for a real touch screen (which the X server under test does not have).
+// X Y", "touch move X Y" (the finger that is down moves there), "touch up X Y"; each puts in SDL's
+// queue the finger event and the mouse events SDL makes from it, as SDL does for a real touch
+// screen (which the X server under test does not have). A move with no finger down, or a touch
+// without a whole point, is a bad line and touches nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,8 +55,16 @@
     return nullptr;
 }
 
-// One finger going down or up at frame point (x, y), with SDL's mouse made from it.
-bool Finger(bool down, int x, int y)
+// A point of the 640 x 640 frame, as the commands give it.
+struct FramePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// One finger event of `type` (SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP) at frame point
+// `at`, with SDL's mouse made from it. `from` is where a moving finger was before; a finger going
+// down or up has not moved, and `from` is `at`.
+bool Finger(Uint32 type, FramePoint at, FramePoint from)
 {
     SDL_Window* window = GameWindow();
     if (!window) return false;
@@ -61,15 +72,22 @@
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     const double scale = std::min(w, h) / 640.0;
-    const double wx = (w - 640.0 * scale) / 2.0 + (x + 0.5) * scale;
-    const double wy = (h - 640.0 * scale) / 2.0 + (y + 0.5) * scale;
+    const double left = (w - 640.0 * scale) / 2.0;
+    const double top = (h - 640.0 * scale) / 2.0;
+    const double wx = left + (at.x + 0.5) * scale;
+    const double wy = top + (at.y + 0.5) * scale;
+    const double fromX = left + (from.x + 0.5) * scale;
+    const double fromY = top + (from.y + 0.5) * scale;
+    const bool down = type != SDL_FINGERUP;  // on the screen: just put there, or moving
     SDL_Event finger{};
-    finger.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    finger.type = type;
     finger.tfinger.timestamp = SDL_GetTicks();
     finger.tfinger.touchId = 1;
     finger.tfinger.fingerId = 1;
     finger.tfinger.x = static_cast<float>(wx / w);
     finger.tfinger.y = static_cast<float>(wy / h);
+    finger.tfinger.dx = static_cast<float>((wx - fromX) / w);
+    finger.tfinger.dy = static_cast<float>((wy - fromY) / h);
     finger.tfinger.pressure = down ? 1.0f : 0.0f;
     finger.tfinger.windowID = SDL_GetWindowID(window);
     SDL_Event mouse{};
@@ -80,8 +98,14 @@
         mouse.motion.which = SDL_TOUCH_MOUSEID;
         mouse.motion.x = static_cast<int>(wx);
         mouse.motion.y = static_cast<int>(wy);
+        mouse.motion.xrel = static_cast<int>(wx) - static_cast<int>(fromX);
+        mouse.motion.yrel = static_cast<int>(wy) - static_cast<int>(fromY);
+        // The button went down with the finger and is held while it moves.
+        if (type == SDL_FINGERMOTION) mouse.motion.state = SDL_BUTTON_LMASK;
         SDL_PushEvent(&mouse);
     }
+    // A moving finger neither presses nor releases the button.
+    if (type == SDL_FINGERMOTION) return SDL_PushEvent(&finger) >= 0;
     mouse = SDL_Event{};
     mouse.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     mouse.button.timestamp = finger.tfinger.timestamp;
@@ -125,6 +149,7 @@
     Say("plugged in");
     std::ifstream commands(fifo);
     std::string line;
+    std::optional<FramePoint> held;  // where the finger is down; none while it is up
     while (std::getline(commands, line)) {
         std::istringstream words(line);
         std::string verb;
@@ -153,14 +178,23 @@
             }
         } else if (verb == "touch") {
             std::string part;
-            int x = 0;
-            int y = 0;
+            FramePoint at;
             std::getline(words >> std::ws, part);
             std::istringstream rest(part);
             std::string kind;
-            if (part.rfind("down", 0) == 0 || part.rfind("up", 0) == 0) rest >> kind;
-            rest >> x >> y;
-            const bool ok = (kind != "up" ? Finger(true, x, y) : true) && (kind != "down" ? Finger(false, x, y) : true);
+            if (part.rfind("down", 0) == 0 || part.rfind("move", 0) == 0 || part.rfind("up", 0) == 0) rest >> kind;
+            rest >> at.x >> at.y;
+            bool ok = !rest.fail();  // without a whole point nothing is touched
+            if (ok && kind == "move") {
+                // Only a finger that is down can move, and it moves from where it last was.
+                ok = held && Finger(SDL_FINGERMOTION, at, *held);
+                if (ok) held = at;
+            } else if (ok) {
+                if (kind != "up") ok = Finger(SDL_FINGERDOWN, at, at);
+                if (ok && kind != "down") ok = Finger(SDL_FINGERUP, at, at);
+                held.reset();
+                if (ok && kind == "down") held = at;
+            }
             if (!ok) {
                 Say("bad line: " + line);
             } else if (!FingersTaken()) {
